The image store benchmark times writing only: the full backup and the unchanged re-run. Restoring an image and deep verification, which decrypt and check each stored chunk, are not measured, so a slowdown there goes unnoticed. Time both on the half-random test image, paired with `openssl dgst -sha256` of the image file as the backup is, and print the median seconds and ratio of each. A wrong restored size or a bad chunk must be fatal. The unchanged re-run also makes a new full backup whenever the benchmark library calls it; one stored image should serve the whole program run.

The benchmark has one paired comparison, BM_FullImage, and one plain timing, BM_UnchangedRerun. Both end in WriteIndex, so both are about producing an image. Nothing times Store::Reassemble or a deep Store::Verify. Those are the calls that open the chunks again, authenticate them and check their digests, and a restore is the moment when a user waits for the store. I want figures for both, measured the same way as the backup.

Both read paths need a complete stored image that outlives a single round, and the present code has no good place for one. StoreBackup(int round) sets the global g_store and leaves the index in the global g_first. BM_FullImage removes g_store after each round, and BM_UnchangedRerun makes its own store by calling StoreBackup(99) and removes it at the end. Any further benchmark would have to repeat that sequence or depend on which function last wrote the two globals.

BM_UnchangedRerun also has a cost of its own. It is registered without a fixed iteration count, so the benchmark library calls it repeatedly with growing counts until the timing is long enough. Each call runs StoreBackup(99) first. With the default 1024 MiB image, whose first half is random, each call stores 512 MiB of chunks before it times an operation that should take milliseconds. If the library needs three calls, that is 1.5 GiB written for one number.

So I start with the fixture. A function-local static, TheStoredImage, makes one backup on first use and keeps the opened Store together with its Index. This is the pattern TheSetup already follows for the image file. It stays lazy, so a run filtered down to BM_FullImage never makes the extra backup. With the same three library calls, BM_UnchangedRerun now writes the 512 MiB once, and the read benchmarks use that same store.

For this, StoreBackup takes the folder to write to and an optional Index pointer instead of setting globals. BM_FullImage builds its folder name from g_rounds.size() and removes exactly that folder, so round 0 still uses "/store0" under the scratch root. The fixture lives in "/stored", which no round number can produce. Today the number 99 is shared between the re-run and a possible hundredth round, and with a store that now stays around, that overlap could matter: chunks already present would trip the "unexpected number of new chunks" check. With g_first gone, this file no longer names std::optional itself, so I swap that include for <utility>, which std::move needs.

For the restore I write into benchkit::Discard, which only counts bytes. Writing a real output file would mix the speed of the target disk into the result, and the reference, openssl dgst, writes no file either. The timed span covers only Reassemble. Afterwards the count must equal the image size. For 1024 MiB that is 1073741824 bytes, zeros included, although only half of them come from chunks.

Deep verification gets the same treatment. With the default size there are 256 positions of 4 MiB, and StoreBackup already insists that exactly half of them, 128, are new chunks in a fresh store. New chunks have distinct digests, so Verify has to report checked as 128 and bad as 0. I check both, because a verification that examined too few chunks would otherwise look like an improvement.

The page cache needs care. The chunk batch writes past the page cache where the file system allows it, while the image file was written through the cache just before. The first restore would then probably read from disk while openssl reads from memory, and later rounds would compare memory with memory. The median of three rounds would hide some of that, but not with CORVID_BENCH_ROUNDS=1. One untimed pass before the rounds puts both sides on the same footing. It also builds the fixture outside the timed rounds, although Restore and DeepVerify fetch the stored image before they start the clock in any case.

I considered timing the restore with the library's plain loop, as BM_UnchangedRerun does. A pass over the whole image takes long enough for machine load to change during a run, which is why the backup uses benchkit::Rounds with alternating order. Restore and verification have the same need, so they share a small ReadBack function that takes the Rounds object and the function to time. The reference stays the same command, which makes the three ratios comparable with each other.

I set no goal for the new ratios. The backup line prints "goal <= 1.0 on two cores", but I have no basis yet for a target on the read side, and a made-up one would mislead. PrintReadBack therefore prints seconds and ratio only, and nothing when its rounds are empty, as happens when a filter excludes the benchmark. The full image line keeps its format and its condition.

I also leave memory out of the new lines. PeakRssKiB returns the peak of the process so far, which never goes down. After the backup rounds have raised it, a restore that uses less would show a growth of 0, and that says nothing about the restore. The fixture's backup still passes through the growth measurement in StoreBackup, just as the re-run's backup does today.

There are side effects to accept. An unfiltered run takes longer, since it adds two untimed passes and three paired rounds for each of the two comparisons. The stored image also stays on disk until main removes the scratch root, where BM_UnchangedRerun now deletes its store at the end of each call. BM_FullImage is registered first, so in the default order its rounds are over before that store exists. The re-run writes its "img-rerun" index into the shared store, which is harmless because the read benchmarks use the index held in memory.

The checks that matter sit in the benchmark itself: a failed call, a wrong byte count, a bad chunk or a wrong number of checked chunks each end in Die. A quick trial should use a small image, for example CORVID_BENCH_IMAGE_MIB=64, which gives 16 positions and 8 chunks. It should also run each benchmark alone through the library's filter, to confirm that the fixture is made on demand and that only the matching summary lines appear.

@@ -3,7 +3,9 @@
 // non-zero chunk, write the index) against `openssl dgst -sha256` of the
 // same file, alternating which side goes first. Prints the median ratio
 // (goal <= 1.0 on two cores: taskset -c 0,1) and the peak memory growth, then
-// times an unchanged re-run against the first image (goal: milliseconds).
+// times an unchanged re-run against a stored image (goal: milliseconds).
+// Last, the stored image is read back, once restored whole and once verified
+// deep, each in rounds against `openssl dgst -sha256` of the image file.
 //
 //   imgstore_bench [--benchmark_...]
 //   CORVID_BENCH_ROUNDS=N      rounds (default 3)
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,14 +61,12 @@
 }
 
 long g_rss_growth_kib = 0;
-std::optional<Index> g_first;  // the last full image, in g_store
-std::string g_store;
-
-// A full read into a fresh store, index written.
-double StoreBackup(int round) {
-  Setup& st = TheSetup();
-  g_store = st.root + "/store" + std::to_string(round);
-  auto store = Store::New(g_store, st.key);
+
+// A full read into a fresh store in dir, index written; a copy of the index
+// goes to *index when that is given.
+double StoreBackup(const std::string& dir, Index* index = nullptr) {
+  Setup& st = TheSetup();
+  auto store = Store::New(dir, st.key);
   if (!store) Die(store.error().message());
   auto vol = diskimage::FileReaderAt::Open(st.image);
   if (!vol) Die(vol.error().message());
@@ -79,23 +79,45 @@
   double t = Seconds(std::chrono::steady_clock::now() - start).count();
   g_rss_growth_kib = std::max(g_rss_growth_kib, PeakRssKiB() - before);
   if (r.stats.New != NumChunks(st.size) / 2) Die("unexpected number of new chunks");
-  g_first = *r.index;
+  if (index != nullptr) *index = std::move(*r.index);
   return t;
 }
 
+// One full image in a store of its own, for the benchmarks that start from a
+// stored image: made on first use, removed with the scratch folder.
+struct StoredImage {
+  Store store;
+  Index index;
+};
+
+StoredImage& TheStoredImage() {
+  static StoredImage s = [] {
+    Setup& st = TheSetup();
+    const std::string dir = st.root + "/stored";
+    Index index;
+    StoreBackup(dir, &index);
+    auto store = Store::New(dir, st.key);
+    if (!store) Die(store.error().message());
+    return StoredImage{std::move(*store), std::move(index)};
+  }();
+  return s;
+}
+
 double Reference() {
   Setup& st = TheSetup();
   return benchkit::TimeCommand(sys::Command{.path = st.openssl, .args = {"dgst", "-sha256", st.image}});
 }
 
-benchkit::Rounds g_rounds;  // store against openssl dgst
+benchkit::Rounds g_rounds;          // store against openssl dgst
+benchkit::Rounds g_restore_rounds;  // restore against openssl dgst
+benchkit::Rounds g_verify_rounds;   // deep verification against openssl dgst
 
 void BM_FullImage(benchmark::State& state) {
   Setup& st = TheSetup();
   for (auto _ : state) {
-    const int round = static_cast<int>(g_rounds.size());
-    state.SetIterationTime(g_rounds.Run([&] { return StoreBackup(round); }, Reference));
-    if (auto rm = sys::RemoveAll(g_store); !rm) Die(rm.error().message());
+    const std::string dir = st.root + "/store" + std::to_string(g_rounds.size());
+    state.SetIterationTime(g_rounds.Run([&] { return StoreBackup(dir); }, Reference));
+    if (auto rm = sys::RemoveAll(dir); !rm) Die(rm.error().message());
     SettleDisk(st.root);
   }
   state.SetBytesProcessed(state.iterations() * st.size);
@@ -105,20 +127,63 @@
 // nothing is read, only the new index is written.
 void BM_UnchangedRerun(benchmark::State& state) {
   Setup& st = TheSetup();
-  StoreBackup(99);
-  auto store = Store::New(g_store, st.key);
-  if (!store) Die(store.error().message());
+  StoredImage& s = TheStoredImage();
   auto vol = diskimage::FileReaderAt::Open(st.image);
   if (!vol) Die(vol.error().message());
   std::unordered_set<int64_t> none;
   for (auto _ : state) {
     BuildResult r = BuildIncremental(
-        Context::Background(), *store,
-        BuildRequest{.Previous = &*g_first, .Volume = vol->get(), .Changed = &none, .VolumeName = "C", .VolumeSize = st.size});
+        Context::Background(), s.store,
+        BuildRequest{.Previous = &s.index, .Volume = vol->get(), .Changed = &none, .VolumeName = "C", .VolumeSize = st.size});
     if (r.err || r.stats.Read != 0) Die("the unchanged re-run read the volume");
-    if (auto w = store->WriteIndex("img-rerun", *r.index); !w) Die(w.error().message());
-  }
-  (void)sys::RemoveAll(g_store);
+    if (auto w = s.store.WriteIndex("img-rerun", *r.index); !w) Die(w.error().message());
+  }
+}
+
+// The stored image restored whole, into a writer that only counts, so that
+// no output disk is measured.
+double Restore() {
+  StoredImage& s = TheStoredImage();
+  benchkit::Discard out;
+  auto start = std::chrono::steady_clock::now();
+  auto done = s.store.Reassemble(Context::Background(), s.index, out);
+  double t = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!done) Die(done.error().message());
+  if (out.bytes != static_cast<uint64_t>(TheSetup().size)) Die("the restored image has the wrong size");
+  return t;
+}
+
+// Every chunk of the stored image read and checked.
+double DeepVerify() {
+  StoredImage& s = TheStoredImage();
+  auto start = std::chrono::steady_clock::now();
+  auto res = s.store.Verify(Context::Background(), s.index, /*deep=*/true);
+  double t = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!res) Die(res.error().message());
+  if (res->bad != 0) Die("deep verification found bad chunks");
+  if (res->checked != NumChunks(TheSetup().size) / 2) Die("unexpected number of verified chunks");
+  return t;
+}
+
+// Rounds of read against the reference. New chunks are written past the page
+// cache, so an untimed pass first brings them in: the reference finds the
+// image file cached too.
+void ReadBack(benchmark::State& state, benchkit::Rounds& rounds, double (*read)()) {
+  read();
+  for (auto _ : state) {
+    state.SetIterationTime(rounds.Run(read, Reference));
+  }
+  state.SetBytesProcessed(state.iterations() * TheSetup().size);
+}
+
+void BM_FullRestore(benchmark::State& state) { ReadBack(state, g_restore_rounds, Restore); }
+void BM_DeepVerify(benchmark::State& state) { ReadBack(state, g_verify_rounds, DeepVerify); }
+
+// The medians of one read-back comparison; nothing when it did not run.
+void PrintReadBack(const char* what, const benchkit::Rounds& rounds) {
+  if (rounds.empty()) return;
+  std::printf("%s %.2f s, openssl dgst -sha256 %.2f s: ratio %.2f\n", what, rounds.MedianMine(),
+              rounds.MedianReference(), rounds.MedianRatio());
 }
 
 }  // namespace
@@ -129,12 +194,16 @@
   benchmark::Initialize(&argc, argv);
   corvid::benchkit::RegisterRounds("BM_FullImage", BM_FullImage, 3);
   benchmark::RegisterBenchmark("BM_UnchangedRerun", BM_UnchangedRerun)->Unit(benchmark::kMillisecond);
+  corvid::benchkit::RegisterRounds("BM_FullRestore", BM_FullRestore, 3);
+  corvid::benchkit::RegisterRounds("BM_DeepVerify", BM_DeepVerify, 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_rounds.empty()) {
     std::printf("full image %.2f s, openssl dgst -sha256 %.2f s: ratio %.2f (goal <= 1.0 on two cores); peak memory growth %ld MiB\n",
                 g_rounds.MedianMine(), g_rounds.MedianReference(), g_rounds.MedianRatio(), g_rss_growth_kib / 1024);
   }
+  PrintReadBack("full restore", g_restore_rounds);
+  PrintReadBack("deep verify", g_verify_rounds);
   (void)corvid::sys::RemoveAll(TheSetup().root);
   return 0;
 }
